The Reviews page promises to apply its changes to the review file as it is when the page is left, so that reviews the site added meanwhile stay. No test in this file has the site add a review while the page is open, so a regression that wrote the page's list over the file would lose visitors' reviews unnoticed. Please cover this: edits, deletions and additions merged into a file that has gained a record, untouched records keeping their bytes, equal reviews told apart, a too-large file refused unchanged, and the page showing the file as written.

The need comes from how the Reviews page and the web site share one file. The page reads the reviews when it opens and writes when it is left, and the site may append a record between those two moments. CReviewsPage is documented to apply its changes to the file as it is then, and CReviewList, MergeReviews and UpdateReviewFile exist for that purpose. The tests should hold the program to that promise.

The check that comes closest today is the one in leavingThePageWrites that rewrites file 13 with LF line ends behind an open page. It leaves the page without any change and compares the bytes. That proves that an unchanged page writes nothing. It says little about a changed page, because the file still holds the same two reviews from kTwo and no third record that the page has not read.

Suppose the program went back to writing the page's whole list over the file. The unchanged-page check would still pass, since nothing is written in that case. A review that a visitor posted while the administrator was editing would disappear, and that check could not notice it. This loss is hard to see in use as well, because the page would look correct afterwards.

I want the cases at two levels. MergeReviews takes bytes and a list and returns bytes, so the exact rules can be pinned there without a window. The page then needs one scenario from opening to leaving, because it has to hand its list to the merge and afterwards take over the result. Testing the page alone would make a failure harder to locate, and testing the function alone would leave the wiring unchecked.

For the merge I build a file from both kTwo reviews with LF line ends, followed by kSiteReview, which is in the old code page and ends its lines with CR LF. The list is reset from kTwo only, so the third record is one that it has never read. The mixed line ends matter: if a record were read and formatted again, its LF would become CR LF and the comparison would fail. A comparison of parsed reviews would miss that.

Take the deletion of row 0 as an example. The expected bytes are the LF form of Bo Ek's review followed by kSiteReview exactly as it was. A program that wrote its list instead would give Bo Ek's review with CR LF and no René at all. For an edit of row 0, the expected result is the changed review in the CR LF form that FormatReviewRecord gives, then the second record in LF, then kSiteReview.

The combined case matters because row numbers move. After RemoveAt(0), the remaining row 0 must still come from record 1, so I check OriginOf(0) before replacing that row. A list that confused rows with records would rewrite or remove the wrong one. The appended review must have origin -1 and must land after kSiteReview, since added records come after the file's records, including those the list does not know.

Two equal reviews are the awkward input for any matching by value. I put the same review in the file twice, once with LF and once with CR LF, so that both read as kTwo[0] but differ in bytes. Deleting row 0 must leave the CR LF copy, and deleting row 1 must leave the LF copy. With identical bytes the test could not tell which record was taken out, and an error in the matching would stay hidden.

The large-file case belongs beside the existing check in hostileFilesDoNotBreakTheReader, which already has an oversized file 9 and the reviews read from its beginning. A merge into a file that was read only in part could cut off the rest, so UpdateReviewFile has to return false. I also check that it gives a reason and that the bytes still equal TooBigFile(). I do not compare the message text, because the header promises a reason but not its wording.

On the page I edit row 1, add a review, and only then let the site append kSiteReview. Leaving the page must produce the first review in its LF bytes, the changed Bo Ekberg record, the site's record and the added one, in that order. The page must then list the same four reviews. Row 2 should show René, r@x and 1/2/99, which confirms that the displayed model follows the file as well as the list behind it.

One departure is not enough, because the page could write correctly once and still keep its old starting point. So I return to the page, let the site append the unchanged kTwo[1], delete the site's earlier review in row 2, and press OK. The deleted record is one that the page learned about only from its own write. The newly appended record must remain at the end, after the added one.

That second append uses the review that the page edited earlier. The file no longer holds it in its first form at that point, so it is a genuinely new record. A page that still matched against what it read at the start would probably find this record and treat it as the one to replace. Reusing kTwo[1] therefore makes the scenario stricter without another fixture.

Two small helpers carry the setup. The LF conversion is now a lambda inside leavingThePageWrites, and the new cases need the same form, so it becomes a function in the anonymous namespace and the existing checks use it with the same expectations. The other helper makes a CReviewList reset from given reviews. I include the merge header directly, since the tests now call its functions themselves and should not depend on the page's header for it.

I leave out situations that the documented behaviour does not settle. One is an edited record that someone has removed from the file in the meantime. Another is the exact place of an added record when loose lines follow the last TAB line. Guessing at either would pin an accident of the implementation. Every expected value here follows from the documented merge rules, from FormatReviewRecord, or from how the reader decodes the site's old bytes.

@@ -1,6 +1,7 @@
-// Review files and the Reviews page with its Edit Review dialog.
+// Review files, the merging of changes into them, and the Reviews page with its Edit Review dialog.
 
 #include "files/SiteTextLines.h"
+#include "reviews/ReviewMerge.h"
 #include "ReviewTestSupport.h"
 
 #include <QHeaderView>
@@ -27,6 +28,20 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells.append(model->index(row, column).data().toString());
     return cells;
+}
+
+// One record with LF line ends, as the site may write it; it reads as the same review.
+QByteArray LfOnly(const CReview& review)
+{
+    return FormatReviewRecord(review).replace("\r\n", "\n");
+}
+
+// A list as the page starts with it: these reviews read from the file, none of them changed.
+CReviewList ListOf(const QList<CReview>& read)
+{
+    CReviewList list;
+    list.Reset(read);
+    return list;
 }
 
 // Just over the largest file the reader takes, made of whole copies of the first review.
@@ -201,6 +216,51 @@
         QVERIFY(!QFileInfo::exists(m_dir.path() + u"/no-web"_s));
     }
 
+    void mergeChangesOnlyTheListsOwnRecords()
+    {
+        // The file holds the list's two reviews with LF line ends, then one the list never read.
+        const QByteArray second = LfOnly(kTwo[1]);
+        const QByteArray file = LfOnly(kTwo[0]) + second + kSiteReview;
+        const CReview added = Review(u"Cy"_s, u"cy@example.org"_s, false, u"today"_s, u"New."_s);
+        CReview changed = kTwo[0];
+        changed.name = u"Ann Leeds"_s;
+        // A list without changes gives the same bytes back.
+        QCOMPARE(MergeReviews(file, ListOf(kTwo)), file);
+
+        // An edited record is written in its place, and the others keep their bytes.
+        CReviewList list = ListOf(kTwo);
+        list.Replace(0, changed);
+        QCOMPARE(MergeReviews(file, list), FormatReviewRecord(changed) + second + kSiteReview);
+
+        // A deleted record is left out.
+        list = ListOf(kTwo);
+        list.RemoveAt(0);
+        QCOMPARE(MergeReviews(file, list), second + kSiteReview);
+
+        // The row that moved up still stands for the second record; an added one comes last.
+        QCOMPARE(list.OriginOf(0), 1);
+        list.Replace(0, changed);
+        list.Append(added);
+        QCOMPARE(list.OriginOf(1), -1);
+        QCOMPARE(MergeReviews(file, list),
+                 FormatReviewRecord(changed) + kSiteReview + FormatReviewRecord(added));
+    }
+
+    void mergeTellsEqualRecordsByTheirOrder()
+    {
+        // The same review twice; the line ends show which of the two records is left.
+        const QByteArray lf = LfOnly(kTwo[0]);
+        const QByteArray crLf = FormatReviewRecord(kTwo[0]);
+        const QList<CReview> twice = ReviewsIn(lf + crLf);
+        QCOMPARE(Describe(twice), Describe({kTwo[0], kTwo[0]}));
+        CReviewList list = ListOf(twice);
+        list.RemoveAt(0);
+        QCOMPARE(MergeReviews(lf + crLf, list), crLf);
+        list = ListOf(twice);
+        list.RemoveAt(1);
+        QCOMPARE(MergeReviews(lf + crLf, list), lf);
+    }
+
     void rewriteKeepsTheModeAndEmptyListDeletes()
     {
         // The umask is set to 022 only around the first write and then restored.
@@ -240,6 +300,15 @@
         QVERIFY2(read.size() == whole || read.size() == whole + 1, qPrintable(QString::number(read.size())));
         // Every review read is a copy of the first one, so no record was cut or altered.
         QVERIFY(std::all_of(read.begin(), read.end(), [&](const CReview& r) { return r == kTwo[0]; }));
+
+        // Changes are not merged into a file that cannot be read whole; it stays as it was.
+        CReviewList list = ListOf(read);
+        list.Replace(0, kTwo[1]);
+        QList<CReview> written;
+        QString problem;
+        QVERIFY(!UpdateReviewFile(Path(9), list, &written, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(ReadFile(Path(9)), TooBigFile());
     }
 
     void pageShowsTheFileAndItsTitle()
@@ -372,14 +441,11 @@
         // While the reviews page is active, Edit is its default button.
         QVERIFY(page->GetEditButton()->isDefault());
         // Leaving unchanged writes nothing: the same reviews with the site's LF line ends stay so.
-        const auto lfOnly = [](const CReview& review) {
-            return FormatReviewRecord(review).replace("\r\n", "\n");
-        };
         // The file is rewritten on disk after the page read it, with the same reviews but LF line
         // ends; an unchanged page must leave those bytes alone.
-        WriteFile(Path(13), lfOnly(kTwo[0]) + lfOnly(kTwo[1]));
+        WriteFile(Path(13), LfOnly(kTwo[0]) + LfOnly(kTwo[1]));
         QVERIFY(sheet->SetActivePage(0));
-        QCOMPARE(ReadFile(Path(13)), lfOnly(kTwo[0]) + lfOnly(kTwo[1]));
+        QCOMPARE(ReadFile(Path(13)), LfOnly(kTwo[0]) + LfOnly(kTwo[1]));
         // Once the page is left, the sheet's OK button becomes the default again.
         QVERIFY(sheet->GetButton(CPropertySheet::kOkButton)->isDefault());
 
@@ -442,6 +508,41 @@
         CReviewsPage small(16, u"T"_s); // a file that can be written has no notice
         QVERIFY(!small.IsReadOnly() && small.GetNotice()->isHidden());
     }
+
+    void leavingKeepsWhatTheSiteAdded()
+    {
+        const CReview site = Review(u"René"_s, u"r@x"_s, false, u"1/2/99"_s, u"“Hi”"_s);
+        const CReview added = Review(u"Cy"_s, u"cy@example.org"_s, true, u"today"_s, u"New."_s);
+        CReview changed = kTwo[1];
+        changed.name = u"Bo Ekberg"_s;
+        WriteFile(Path(17), LfOnly(kTwo[0]) + LfOnly(kTwo[1]));
+        CReviewsPage* page = nullptr;
+        auto sheet = OpenReviewsPage(17, &page);
+        SelectRows(*page, {1});
+        QueueEditReview(changed);
+        page->OnEdit();
+        QueueEditReview(added);
+        page->OnAdd();
+        // The site appends a review while the page holds changes it has not written.
+        AppendAsTheSite(Path(17), kSiteReview);
+        QVERIFY(sheet->SetActivePage(0));
+        QCOMPARE(ReadFile(Path(17)), LfOnly(kTwo[0]) + FormatReviewRecord(changed) + kSiteReview +
+                                         FormatReviewRecord(added));
+        // The page now shows the file as written, the site's review included.
+        QCOMPARE(Describe(page->GetReviews()), Describe({kTwo[0], changed, site, added}));
+        QCOMPARE(Row(*page, 2), (QStringList{u"René"_s, u"r@x"_s, u"1/2/99"_s}));
+
+        // The next changes start from that file: the site's first review can be deleted, and one
+        // more that the site appends stays.
+        QVERIFY(sheet->SetActivePage(1));
+        AppendAsTheSite(Path(17), FormatReviewRecord(kTwo[1]));
+        SelectRows(*page, {2});
+        CMessageBox::QueueAnswer(QMessageBox::Yes);
+        page->OnDelete();
+        sheet->PressOK();
+        QCOMPARE(ReadFile(Path(17)), LfOnly(kTwo[0]) + FormatReviewRecord(changed) +
+                                         FormatReviewRecord(added) + FormatReviewRecord(kTwo[1]));
+    }
 };
 
 QTEST_MAIN(TestReviews)
